The localization tests load scenes with `loadSceneNow`, while a running game asks for them with `loadScene` or `loadSceneAsync`. The test that claims one `Localization` serves every later scene "whatever the load" therefore tries one way of loading.

Make its checks run for immediate, queued and asynchronous loads, with each way reported as its own case. Also cover what can happen while a load waits: the player picks another language before the new scene appears, or two scenes are queued for the same frame before any `Localization` exists. Existing checks must stay.

The test `OneInstanceServesEveryLaterSceneWhateverTheLoad` promises more than it does. It loads A with `loadSceneNow`, adds B with `loadSceneNow` and `LoadMode::Additive`, and replaces B with `loadSceneNow("A")`. The load mode varies, but the entry point does not.

That matters because `loadSceneNow` is meant for the program's start and for tests. Code in a running game calls `loadScene`, which takes effect at the start of the next frame, or `loadSceneAsync`, which also returns a handle with an `isDone` flag. The scene builder then runs inside `runFrame` instead of directly under the test's call, and that is the situation a player meets on each change of screen.

The sequence in the test is already the right one. It picks language 3, adds B, unloads A, loads A again, and checks the instance, the object count, the label texts and the number of subscribers. I want those same expectations under each way of loading, so I would rather vary the loads than write a second, weaker sequence beside it.

A parameterized test does this well. I introduce a `LoadWay` enum with `Now`, `Queued` and `Async`, and one helper, `loadBy`, that loads a scene in the given way and returns when it is in place. The alternative is a loop over the three ways inside the existing body, but that would indent the whole test and report the three ways as one result. With `TEST_P`, a failure names the way that broke, through the suffix that `wayName` supplies.

The cost is a new suite name. GoogleTest does not accept a `TEST` and a `TEST_P` with different fixtures in one suite, so the test moves from `LocalizationSetupTest` to `LocalizationLoadTest`. Its own name stays, and it is reported three times. A filter that selects the old full name would have to follow; I expect there is none, but that still has to be checked.

In `loadBy`, the `Now` branch is exactly the call the test makes today, so that case repeats the present behaviour. The `Queued` branch calls `loadScene` and runs one frame. The `Async` branch keeps the handle, runs one frame and expects `isDone` to be true, because the handle is documented as done once the scene is in place. If that flag were never set, code waiting on it would hang, so it deserves a check of its own.

Here is the additive step with values. Today `first->SetLanguage(3)` is followed by an immediate additive load of B, the count of `Localization` objects is 1 and `labelB` reads "Facile". With the parameter set to `Queued`, B is requested, one frame runs, and the same two expectations apply: count 1 and "Facile". If the placement inside a frame made a second instance, the count would show it.

The reload of A needs care, since `unloadScene("A")` comes directly before it. If unloading takes effect at once, the queued load simply follows it. If unloading is queued as well, the two requests are probably handled in the order they were made, so the old A goes before the new one arrives. In both situations the scene left at the end is the new A, and `frames()` runs once more before the checks. I leave the order of those calls alone so that the immediate case stays the same.

Running the old sequence in three ways still misses what is particular to a queued load, namely the time between the request and the frame that fulfils it. A player can change the language in that gap. The old scene is still on screen and must follow the change, and the new scene must start in the new language, not in the one that was current when the load was requested.

The second new test pins this down for both deferred calls. A is loaded and B is requested, so `labelB` cannot be found yet. After `SetLanguage(1)`, `labelA` must read "Leicht" at once. After one frame `labelA` is gone, `labelB` reads "Leicht", the instance is the same object, and `onLocalize` has one subscriber. The immediate way has no such gap, so this test loops over the two deferred calls and does not take the three-way parameter. Each pass creates its own harness inside the loop body, so the first world ends before the second begins.

The other case is two requests waiting for the same frame when no `Localization` exists. If A is requested as a single load and B as an additive one, both builders run at the start of one frame, and B's builder has to find the instance that A's builder has just placed. The immediate sequence never gets this close, because each load has returned before the next one starts. After one frame I expect one object, both labels reading "Easy", two subscribers, and both labels reading "Facile" after `SetLanguage(3)`.

I considered asserting that no `Localization` exists before that frame. I leave it out, because it would say more about how an empty world answers a look-up than about placement, and the count of 1 afterwards already covers the outcome that matters. I also do not try different list contents here. Which tables are read does not depend on how a scene is loaded, and the test for missing lists and tables is the place for that.

No production code has to change, since the expectations follow from what placement already promises: the object is persistent, and a later builder gets the existing instance. The only new include is `<memory>`, for the shared handle that `loadSceneAsync` returns. The existing assertions keep their values and their order, so the immediate case guards everything it guards now, and the two deferred cases hold the same contract along the path a running game takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     });
 }
 
+// The ways to load a scene: at once, as the program's start does, or queued for the next frame, as
+// a running game does, without or with a handle that tells when it is done.
+enum class LoadWay { Now, Queued, Async };
+
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  switch (info.param) {
+    case LoadWay::Now: return "Now";
+    case LoadWay::Queued: return "Queued";
+    case LoadWay::Async: return "Async";
+  }
+  return "Unknown";
+}
+
+// Loads the scene in the given way and returns when it is in place.
+void loadBy(testing_support::Harness& h, LoadWay way, const std::string& name,
+            engine::LoadMode mode = engine::LoadMode::Single) {
+  switch (way) {
+    case LoadWay::Now:
+      h.world.loadSceneNow(name, mode);
+      break;
+    case LoadWay::Queued:
+      h.world.loadScene(name, mode);
+      h.frames();
+      break;
+    case LoadWay::Async: {
+      const std::shared_ptr<engine::AsyncLoad> handle = h.world.loadSceneAsync(name, mode);
+      ASSERT_NE(handle, nullptr);
+      h.frames();
+      EXPECT_TRUE(handle->isDone) << name;
+      break;
+    }
+  }
+}
+
+// Runs once for each way to load a scene.
+class LocalizationLoadTest : public ::testing::TestWithParam<LoadWay> {};
+
 TEST(LocalizationSetupTest, TheLocalizationHasAnObjectOfItsOwnWithTheShippedTables) {
   testing_support::Harness h;
   registerScenes(h.world);
@@ -68,10 +106,10 @@
   EXPECT_EQ(h.find("labelA")->GetComponent<engine::Text>()->text, "Leicht");
 }
 
-TEST(LocalizationSetupTest, OneInstanceServesEveryLaterSceneWhateverTheLoad) {
+TEST_P(LocalizationLoadTest, OneInstanceServesEveryLaterSceneWhateverTheLoad) {
   testing_support::Harness h;
   registerScenes(h.world);
-  h.world.loadSceneNow("A");
+  loadBy(h, GetParam(), "A");
   // Kept to compare addresses later; a new instance with the same language would otherwise look
   // the same.
   Localization* first = Localization::Instance();
@@ -79,7 +117,7 @@
 
   // The builder of B finds the instance made for A and uses it, so the count stays 1 and its label
   // starts in French, language 3.
-  h.world.loadSceneNow("B", engine::LoadMode::Additive);
+  loadBy(h, GetParam(), "B", engine::LoadMode::Additive);
   h.frames();
   EXPECT_EQ(objectsNamed(h.world, std::string(kLocalizationObjectName)), 1);
   EXPECT_EQ(h.find("labelB")->GetComponent<engine::Text>()->text, "Facile");
@@ -87,7 +125,7 @@
   // A was the scene whose build placed the Localization. Unloading it must destroy neither the
   // object nor the chosen language.
   h.world.unloadScene("A");
-  h.world.loadSceneNow("A");  // replaces B
+  loadBy(h, GetParam(), "A");  // replaces B
   h.frames();
   EXPECT_EQ(Localization::Instance(), first);
   EXPECT_EQ(objectsNamed(h.world, std::string(kLocalizationObjectName)), 1);
@@ -97,6 +135,53 @@
   // Three labels have subscribed by now: the first labelA, labelB and the new labelA. Only the
   // last is still loaded.
   EXPECT_EQ(first->onLocalize.size(), 1u) << "labels of unloaded scenes are gone from the notification";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LocalizationLoadTest,
+                         ::testing::Values(LoadWay::Now, LoadWay::Queued, LoadWay::Async), wayName);
+
+TEST(LocalizationSetupTest, ALanguageChosenWhileALoadWaitsReachesBothScenes) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "loadSceneAsync" : "loadScene");
+    testing_support::Harness h;
+    registerScenes(h.world);
+    h.world.loadSceneNow("A");
+    Localization* loc = Localization::Instance();
+    ASSERT_NE(loc, nullptr);
+    if (async) {
+      h.world.loadSceneAsync("B");
+    } else {
+      h.world.loadScene("B");
+    }
+    // B is only queued, so A is still shown and has to follow the choice.
+    EXPECT_EQ(h.find("labelB"), nullptr);
+    loc->SetLanguage(1);
+    EXPECT_EQ(h.find("labelA")->GetComponent<engine::Text>()->text, "Leicht");
+    h.frames();
+    EXPECT_EQ(h.find("labelA"), nullptr);
+    ASSERT_NE(h.find("labelB"), nullptr);
+    EXPECT_EQ(h.find("labelB")->GetComponent<engine::Text>()->text, "Leicht");
+    EXPECT_EQ(Localization::Instance(), loc);
+    EXPECT_EQ(loc->onLocalize.size(), 1u);
+  }
+}
+
+TEST(LocalizationSetupTest, TwoScenesQueuedForOneFrameShareTheLocalization) {
+  testing_support::Harness h;
+  registerScenes(h.world);
+  // Neither builder has run yet: the one of B must find what the one of A places in the same frame.
+  h.world.loadScene("A");
+  h.world.loadScene("B", engine::LoadMode::Additive);
+  h.frames();
+  EXPECT_EQ(objectsNamed(h.world, std::string(kLocalizationObjectName)), 1);
+  Localization* loc = Localization::Instance();
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->onLocalize.size(), 2u);
+  for (const char* label : {"labelA", "labelB"})
+    EXPECT_EQ(h.object(label).GetComponent<engine::Text>()->text, "Easy") << label;
+  loc->SetLanguage(3);
+  for (const char* label : {"labelA", "labelB"})
+    EXPECT_EQ(h.object(label).GetComponent<engine::Text>()->text, "Facile") << label;
 }
 
 TEST(LocalizationSetupTest, AMissingListOrTableIsLoggedAndLeftOut) {
